The calendar fuzz target checks the type of an answer, that it is false when the last argument is not a string, and that surplus arguments do not matter. Nothing ties an answer to the moment or the time zone. A member that ignored "GMT", or read the wrong clock, would pass.

We want each input to also exercise one documented form of weekdayRange, timeRange or dateRange with values in range. The local and "GMT" answers must agree for matching moments, and weekday names must count in any letter case. Existing inputs should still produce the same arbitrary calls.

The checks around the main call constrain very little. With at least one argument, the harness demands S_OK and VT_BOOL, demands VARIANT_FALSE when args[0] is not a VT_BSTR, and, when there are more than `most` arguments, compares the answer with a second call that passes only `most` arguments. All of these would hold for a member that read universal time where it should read local time, because both calls would be wrong in the same way. The header promises more: "GMT" selects universal time, and weekday names count in any case.

The obvious remedy is a full oracle that computes the expected answer for every form. I decide against it. It would be a second implementation of the calendar rules inside the harness, and I would have to guess details that the header leaves open, such as how a range behaves when its start lies after its end. A wrong guess would abort on a correct program. Relations between two answers need no such guess.

The zone gives me a good relation. The run sets TZ to "<-05>5", a fixed offset of five hours behind universal time with no daylight saving. The local breakdown of the moment g_now + 18000 therefore has the same weekday, date and time of day as the universal breakdown of g_now. A form asked without "GMT" at the later moment must give the same answer as the form with "GMT" at the earlier one. The rule holds whatever the range semantics are, since both calls test the same calendar fields.

I shift the local call forward rather than the "GMT" call backward. Subtracting 18000 from a small g_now would give a moment before 1970, and one such value is -1, which time functions also use as an error. Moving forward keeps each moment non-negative. The zone text and the offset have to agree, so I put them side by side as kZone and kZoneBehind, and setenv takes kZone.

The relation is only promised for well-formed calls. If I appended "GMT" to an arbitrary argument array, I could turn an undocumented argument count into a different form, and the two answers could then legitimately differ. So the new check builds its arguments from a table of the forms in the header: two weekday names, the three timeRange forms, and for dateRange the single values and the five kinds of range. Each form is a short string with one letter per parameter, which keeps the table readable and gives the argument count through strlen.

The values are texts, not numbers. The header treats an argument that is not given as a string as a null text, so VT_I4 hours would not exercise the forms at all. NextParameter therefore produces decimal text for hours, minutes, seconds, days and years, and upper-case names for weekdays and months. Years run from 1970 to 2106, which covers what a 32-bit count of seconds since 1970 can reach, including the five-hour shift. A day such as 31 paired with a short month can occur, and that is fine, because the relation does not need the date to exist.

The argument order needs care, since Invoke takes the last argument first. I place "GMT" at args[0] and the parameters behind it in reverse. The universal call then passes the whole array, and the local call passes args.data() + 1 with one argument fewer, so both share the same strings. The longest cases are the timeRange form with seconds and the day-month-year range, each with "GMT", which have seven arguments, the number the timeRange and dateRange signatures hold.

For weekdayRange I add a second relation. One input byte chooses which of the six letters in the two names become lower case, and the answer must stay equal to the one for the upper-case names. Only args[1] and args[2] are touched, because "GMT" is matched exactly and lowering it would change the question. I do not extend this to month names, since the header states the any-case rule for weekdays only.

As an example, take g_now at 10800, which is Thursday 03:00 in universal time but Wednesday 22:00 in the run's zone. The form is ("THU", "THU") and the letter mask is 0x3F. The call with "GMT" tests Thursday, and the plain call at 28800 also tests Thursday, because local time is then 03:00 on Thursday. The last call passes "thu", "thu", "GMT". All three answers should be VARIANT_TRUE. Suppose "GMT" were ignored: the first call would test Wednesday and the second Thursday, so the answers would differ and the harness would abort. Under the present checks that fault goes unnoticed, because every answer is still a well-typed VT_BOOL.

timeRange works the same way. At the same moment, "2", "0", "0", "4", "0", "0", "GMT" asks about 03:00 in universal time, and the six arguments without "GMT" at 28800 ask about 03:00 in local time. A member that ignored "GMT" would see 22:00 in the first of the two calls. The relation has a limit that I accept: a member that always answers false still satisfies it. It catches confusion of clocks and letter case, not every wrong range, and fixed examples in unit tests are the better place to pin those down.

The new check reads its bytes only after the arbitrary arguments have been read, so an existing input still leads to the same first call with the same arguments. An input that is used up reads zeros, which selects the weekday form with "SUN" twice, and that is a valid case too. Running the check before frame->Release() lets it use the same frame, and it also runs when count is 0.

All the new calls need the same test for S_OK and VT_BOOL that the call with fewer arguments already makes, so I gather that in Answer, which aborts or returns the value. It returns VARIANT_BOOL rather than bool, so the comparison with result.boolVal stays as strict as it is today. The main call keeps its own handling, because it also has to accept E_INVALIDARG when there are no arguments. CheckForm restores g_now and clears its variants, so an input leaves no strings behind for a leak checker to report.

@@ -1,15 +1,22 @@
 // Invoke of the calendar members (weekdayRange, timeRange, dateRange) with any argument array
 // at any moment. Checked: the answer is S_OK with a VT_BOOL result (E_INVALIDARG only without
 // arguments), false whenever the last argument is not a string, and the same when the
-// arguments a member does not read are left out.
+// arguments a member does not read are left out. Then one documented form is called with values in
+// range: its answer in local time is the one with "GMT" at the moment that has the same calendar
+// fields in universal time, and weekday names give the same answer in any case.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostevents/object_frame.h"
 
 namespace {
+
+// The zone of the run: a fixed offset, and the seconds it lies behind universal time.
+constexpr char kZone[] = "<-05>5";
+constexpr time_t kZoneBehind = 5 * 60 * 60;
 
 time_t g_now = 0;
 time_t Now() { return g_now; }
@@ -64,17 +71,83 @@
   return v;
 }
 
+VARIANT Text(const std::string& ascii) {
+  const std::vector<WCHAR> units(ascii.begin(), ascii.end());
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  return v;
+}
+
+// A value in range for one parameter of a form (the letters of kForms).
+VARIANT NextParameter(Input& in, char kind) {
+  static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const uint8_t b = in.Byte();
+  switch (kind) {
+    case 'w': return Text(kDays[b % 7]);
+    case 'n': return Text(kMonths[b % 12]);
+    case 'h': return Text(std::to_string(b % 24));
+    case 'm': return Text(std::to_string(b % 60));
+    case 'd': return Text(std::to_string(1 + b % 31));
+    default: return Text(std::to_string(1970 + b % 137));  // 'y': the years g_now reaches
+  }
+}
+
 HRESULT Call(CObjectFrame* frame, DISPID id, VARIANT* rgvarg, UINT count, VARIANT* result) {
   DISPPARAMS params = {rgvarg, nullptr, count, 0};
   VariantInit(result);
   return frame->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
+// The answer of a call that has arguments.
+VARIANT_BOOL Answer(CObjectFrame* frame, DISPID id, VARIANT* rgvarg, UINT count) {
+  VARIANT result;
+  if (Call(frame, id, rgvarg, count, &result) != S_OK || result.vt != VT_BOOL) abort();
+  return result.boolVal;
+}
+
+void CheckForm(CObjectFrame* frame, Input& in) {
+  // One letter per parameter: weekday, hour, minute or second, day, month name (n), year.
+  static const struct {
+    DISPID id;
+    const char* parameters;
+  } kForms[] = {
+      {CObjectFrame::DISPID_WEEKDAY_RANGE, "ww"}, {CObjectFrame::DISPID_TIME_RANGE, "hh"},
+      {CObjectFrame::DISPID_TIME_RANGE, "hmhm"},  {CObjectFrame::DISPID_TIME_RANGE, "hmmhmm"},
+      {CObjectFrame::DISPID_DATE_RANGE, "d"},     {CObjectFrame::DISPID_DATE_RANGE, "n"},
+      {CObjectFrame::DISPID_DATE_RANGE, "y"},     {CObjectFrame::DISPID_DATE_RANGE, "dd"},
+      {CObjectFrame::DISPID_DATE_RANGE, "nn"},    {CObjectFrame::DISPID_DATE_RANGE, "dndn"},
+      {CObjectFrame::DISPID_DATE_RANGE, "nyny"},  {CObjectFrame::DISPID_DATE_RANGE, "dnydny"},
+  };
+  const auto& form = kForms[in.Byte() % (sizeof kForms / sizeof kForms[0])];
+  const UINT count = static_cast<UINT>(strlen(form.parameters));
+  std::vector<VARIANT> args(count + 1);  // last argument first: "GMT", then the parameters
+  args[0] = Text("GMT");
+  for (UINT k = 0; k < count; ++k) args[count - k] = NextParameter(in, form.parameters[k]);
+
+  const VARIANT_BOOL universal = Answer(frame, form.id, args.data(), count + 1);
+  g_now += kZoneBehind;
+  if (Answer(frame, form.id, args.data() + 1, count) != universal) abort();
+  g_now -= kZoneBehind;
+  if (form.id == CObjectFrame::DISPID_WEEKDAY_RANGE) {
+    // Any of the six letters of the two names in lower case; "GMT" counts only as it is.
+    const uint8_t lower = in.Byte();
+    for (UINT k = 0; k < 6; ++k) {
+      if ((lower >> k) & 1) args[1 + k / 3].bstrVal[k % 3] |= 0x20;
+    }
+    if (Answer(frame, form.id, args.data(), count + 1) != universal) abort();
+  }
+  for (VARIANT& v : args) VariantClear(&v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool zoned = [] {
-    setenv("TZ", "<-05>5", 1);
+    setenv("TZ", kZone, 1);
     tzset();
     return true;
   }();
@@ -104,12 +177,9 @@
     if (hr != S_OK || result.vt != VT_BOOL) abort();
     if (args[0].vt != VT_BSTR && result.boolVal != VARIANT_FALSE) abort();
     // Only the last `most` arguments count.
-    if (count > most) {
-      VARIANT fewer;
-      if (Call(frame, id, args.data(), most, &fewer) != S_OK || fewer.vt != VT_BOOL || fewer.boolVal != result.boolVal)
-        abort();
-    }
+    if (count > most && Answer(frame, id, args.data(), most) != result.boolVal) abort();
   }
+  CheckForm(frame, in);  // reads what the arguments above left of the input
   frame->Release();
   for (VARIANT& v : args) VariantClear(&v);
   return 0;
